The slow-client test claims more than it checks. Its comment says that none of the trickling connections is answered, yet bytes that the server sends them are thrown away unnoticed. It also never confirms that the 500 connections are still open when the timed reads begin, so those reads could run against an idle server. Please make both points real checks. Also cover the clients that must not be cut off: one that sends its header slowly but finishes within the header time-out, and one that stays silent past that time-out and then sends its request. Both should get the board.

The test's central promise stands in the comment "every trickler has been cut off, none answered", but only the first half is checked. `ClosedByServer` reads a single byte with `MSG_DONTWAIT` and returns true for end of stream or for a real error. When `recv` returns 1, the function returns false and the byte is gone. The polling loop then treats that connection as still open and tries again 100 ms later, so an answer is quietly consumed one byte per round.

A concrete input shows the gap. Suppose the server sends a trickler the 17 bytes `HTTP/1.1 408 \r\n\r\n` and then closes. Under the present lines, 17 calls return false, the 18th sees end of stream and returns true, and that takes about 1.8 seconds of a six-second deadline. The connection counts as closed, `closed` reaches `tricklers.size()`, and nothing shows that an answer was sent. A longer answer might run out the deadline, but then the failure would say that the connection was not closed, which is the wrong message.

So I let `ClosedByServer` drain everything that is available and append it to a string that the caller passes in. With the same 17 bytes, the first call after they arrive collects all of them. If the close has arrived too, that same call also returns true. The test then compares the collected text with an empty string, and a failure prints what the server sent. For a trickler that gets nothing, `recv` returns 0 or fails exactly as before, so the count of closed connections keeps its meaning.

I expect this check to hold with the server as it stands. The test support describes a time-out as closing the socket before its handler runs, which leaves no room for an answer. The existing loop also points that way: at one byte per 100 ms, an answer with ordinary header fields would hardly be used up before the deadline, so `closed` would probably fall short today.

The second weakness is in the timed reads. They are meant to prove that other clients are served while 500 connections trickle, but nothing establishes that those connections are open at that moment. If the server dropped them right after accepting them, the reads would be fast and the later count would be satisfied as well. I therefore count the closed connections after the 300 ms pause and expect zero. The header time-out is measured from the first byte, and a pause of 300 ms is far below it, so the margin is comfortable even on a busy machine. I make this an `EXPECT` and not an `ASSERT`, because returning early would destroy the `trickle` thread while it is still joinable and end the whole process.

I considered repeating that check after the twenty reads, which would show that the connections stayed open throughout. Those reads contain a second of sleeping on top of the first pause, and a slow machine could push the end of them past the time-out. The check would then fail for reasons that have nothing to do with the server, so I only pin the start.

The other half of the behaviour is which clients must survive. A server that cut off every connection whose header does not arrive at once would look fine to the existing checks. The settings draw two lines: `headerTimeoutSeconds` runs from the first byte to the end of the header, and `idleTimeoutSeconds` covers the wait for that first byte. With 2.5 and 10 seconds, a new test can stand on the permitted side of both.

For the slow client I send the request one byte every 20 ms. The request for the board in pipe form is 59 bytes long, so the header takes about 1.2 seconds, which is clearly slow and still less than half of the 2.5 seconds allowed. The expected result is a status line that starts with `HTTP/1.1 200` and a body that contains `Ann|120|0||2`, the same board text that the timed reads already expect after the same add.

The silent client connects before the slow one and sends nothing. After the slow one is answered, I wait another three seconds, so the silent connection is more than four seconds old: past the header time-out and well inside the idle one. Then it sends the whole request and must get the same board. If the header time-out were started at accept, this connection would already be closed and the collected answer would be empty. Using one test for both clients keeps the extra running time to a little over four seconds.

Both clients share `ExpectBoardAnswer`, which polls through `ClosedByServer` until the entry arrives, the server closes, or two seconds pass. It does not wait for the close, because an HTTP/1.1 connection normally stays open after an answer. `SendRaw` does not fit here: it opens its own connection and sends its bytes in one go, so it can neither trickle nor stay silent first.

@@ -1,5 +1,6 @@
 // 500 clients trickle their requests a byte at a time; everyone else must still be served
-// promptly, and the tricklers are cut off at the header time-out.
+// promptly, and the tricklers are cut off at the header time-out. Clients that are slow but
+// within the time-outs are answered.
 
 #include <algorithm>
 #include <atomic>
@@ -33,11 +34,33 @@
     return fd;
 }
 
-// True once the server has closed the connection (end of stream or reset).
-bool ClosedByServer(int fd) {
-    char byte;
-    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+// Appends what the server has sent so far to `received`; true once the server has closed the
+// connection (end of stream or reset).
+bool ClosedByServer(int fd, std::string& received) {
+    char bytes[1024];
+    ssize_t got;
+    while ((got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        received.append(bytes, static_cast<std::size_t>(got));
+    }
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+std::size_t CountClosed(const std::vector<int>& connections, std::string& received) {
+    std::size_t closed = 0;
+    for (const int fd : connections) closed += ClosedByServer(fd, received) ? 1 : 0;
+    return closed;
+}
+
+// Expects the board with Ann's 120 points as the answer on this connection, within two seconds.
+void ExpectBoardAnswer(int fd) {
+    const std::string entry = "Ann|120|0||2";
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::string answer;
+    while (!ClosedByServer(fd, answer) && answer.find(entry) == std::string::npos && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(answer.find(entry), std::string::npos) << answer;
 }
 
 TEST(SlowClients, five_hundred_trickling_connections_do_not_delay_other_clients) {
@@ -73,6 +96,8 @@
 
     // Served promptly meanwhile: every read answers, and none waits for the tricklers.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string sentToTricklers;
+    EXPECT_EQ(CountClosed(tricklers, sentToTricklers), 0u) << "tricklers cut off before the reads began";
     Clock::duration slowest{};
     for (int i = 0; i < 20; ++i) {
         const auto started = Clock::now();
@@ -88,14 +113,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(6);
     std::size_t closed = 0;
     while (Clock::now() < deadline) {
-        closed = 0;
-        for (const int fd : tricklers) closed += ClosedByServer(fd) ? 1 : 0;
+        closed = CountClosed(tricklers, sentToTricklers);
         if (closed == tricklers.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     done = true;
     trickle.join();
     EXPECT_EQ(closed, tricklers.size());
+    EXPECT_EQ(sentToTricklers, "");
     for (const int fd : tricklers) close(fd);
     // The cuts of one minute make one line, not one each.
     EXPECT_TRUE(server.WaitForLogLine("header time-out", std::chrono::seconds(2)));
@@ -105,5 +130,33 @@
               1);
 }
 
+TEST(SlowClients, slow_and_silent_clients_within_the_time_outs_are_answered) {
+    TempFolder folder;
+    ServerSettings settings = TestSettings("sqlite:" + folder / "lb.db");
+    settings.headerTimeoutSeconds = 2.5;
+    settings.idleTimeoutSeconds = 10;
+    ServerUnderTest server(settings);
+    Get(server.Port(), WritePath("add/Ann/120"));
+    const int silent = ConnectRaw(server.Port());
+    ASSERT_GE(silent, 0);
+    const int slow = ConnectRaw(server.Port());
+    ASSERT_GE(slow, 0);
+    const std::string request = "GET " + ReadPath("pipe") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // A byte every 20 ms: over a second for the header, well within its time-out.
+    for (const char& byte : request) {
+        send(slow, &byte, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ExpectBoardAnswer(slow);
+
+    // The header time-out runs from the first byte: a connection that sent none outlives it.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    send(silent, request.data(), request.size(), MSG_NOSIGNAL);
+    ExpectBoardAnswer(silent);
+    close(slow);
+    close(silent);
+}
+
 }  // namespace
 }  // namespace lb::test
